Pictures that arrive as encoded bytes go through scaleImage, and the media tests do not exercise it. A regression in its size limit or output format would pass unnoticed. Cover shrinking a portrait picture, leaving a small one unenlarged, converting the format, and rejecting bytes that are no picture.

The checks just before the film section call pictureThumbnail, which takes a path; the last of them expects a missing file to fail. scaleImage is a separate entry point in the media header. It takes encoded bytes, and its contract is that it scales like pictureThumbnail and re-encodes in the format asked for. Its implementation probably shares code with the path version, but I still have to check that, and a test should not depend on it. At present a mistake confined to the bytes version fails no check here.

I prefer a separate test to further checks among the thumbnail ones, because the point is that no file is involved. The input therefore comes from a small encode helper that saves a QImage into a QBuffer and returns the bytes, as a counterpart to decode. Writing a picture to the home folder and reading it back would also work, but it would bring in file handling that scaleImage does not need.

The picture is 300 x 400, so the height is the limiting side. With PNG bytes and a 100 x 100 box, the factors are 0.33 and 0.25. The smaller one applies, and the result should be a JPEG of 75 x 100. With JPEG bytes and a 1000 x 1000 box the size should stay 300 x 400, because pictures are never enlarged, and the output should be PNG. Both expected sizes are whole numbers, so the checks do not depend on how the scaler rounds. Today neither input reaches any assertion.

In both calls the output format differs from the input format, so returning the input untouched would fail. The format is read from the resulting bytes through decode. For the text "plain text" I expect only a failed Result and leave the error code open, since the header does not tie a particular code to this function. The program itself needs no change.

@@ -33,6 +33,15 @@
         *format = reader.format();
     }
     return reader.read();
+}
+
+// The counterpart of decode: the bytes of a picture that never was a file.
+std::string encode(const QImage& picture, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return data.toStdString();
 }
 
 class Media : public ::testing::Test {
@@ -83,6 +92,22 @@
     EXPECT_FALSE(pictureThumbnail(file("missing.png"), 100, 100));
 }
 
+TEST_F(Media, EncodedPicturesAreScaledAndConvertedWithoutAFile) {
+    // Taller than wide, so the height is the limit: 300 x 400 into 100 x 100 gives 75 x 100.
+    QImage picture(300, 400, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 30));
+    QByteArray format;
+    auto reduced = scaleImage(encode(picture, "PNG"), 100, 100, ImageFormat::Jpeg);
+    ASSERT_TRUE(reduced) << reduced.error().describe();
+    EXPECT_EQ(decode(*reduced, &format).size(), QSize(75, 100));
+    EXPECT_EQ(format.toStdString(), "jpeg");
+    auto whole = scaleImage(encode(picture, "JPEG"), 1000, 1000, ImageFormat::Png);
+    ASSERT_TRUE(whole) << whole.error().describe();
+    EXPECT_EQ(decode(*whole, &format).size(), QSize(300, 400));  // never enlarged
+    EXPECT_EQ(format.toStdString(), "png");
+    EXPECT_FALSE(scaleImage("plain text", 100, 100, ImageFormat::Png));
+}
+
 // A raw film (YUV4MPEG2): 64 x 48, 25 frames a second, 5 seconds; frame n has the luma 2n.
 void writeFilm(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
